The processor tests check queued work, Drain, RunAndWait and rule reports, but nothing exercises AfterRoutine. Its promises could break unnoticed, and a lost or repeated wake-up is hard to trace from elsewhere.

Please cover it:
- A request taken inside a routine is called after that routine returns, on the same processor, and once even if the same pair is asked for twice.
- A refused request is not called.
- The call still comes when the routine has freed its own Dpc.
- No request is left unanswered when work keeps queuing work across two processors.
- A client thread is refused.

Keep the existing checks.

AfterRoutine lets a queued routine ask for a function to be called with a context on the same processor thread once the routine has returned. Asking again for the same pair does not lead to a second call. It answers false on a thread that is not running queued work, and also when too many requests are already waiting, in which case the caller has to do the work itself. The tests here have no case for any of this, although the processors namespace is exactly what they are about.

The failures this would let through are quiet ones. A lost call shows up as a wake-up that never arrives, and a repeated call shows up as wasted work. A call made too early runs while the routine is still in the middle of its own state. None of these breaks the order of queued work or the count of steps, so the existing expectations would stay green.

The Chain work shows this. In `Chain::Step` today, a chain with `left` at 200 on processor 0 increments `ran`, lowers `left` to 199 and queues itself on processor 1. With 4 chains of 200 steps the test expects `ran` to be 800. That number says nothing about what happens between one routine returning and the next one starting, which is where these calls belong.

I want one small recorder that every case can share, so I introduce `FollowUp`. It counts the requests that were accepted and the calls that came, and it remembers the processor of the last call. It also has a flag, `owed`, which is set when a request is accepted and cleared by a call. The flag matters because it catches a call made at the wrong moment. If AfterRoutine ran the function at once and then returned true, `calls` would be 1 but `owed` would be set afterwards and stay set.

The main question is when a test may read these fields. Drain waits until the queues are empty and no work is running, and RunAndWait waits for the routine to return. Neither promise mentions the calls made after a routine. Drain probably covers them in practice, but I do not want a test to rest on that. I therefore call Drain first, then destroy the machine, which stops its processors, and only then read the fields.

That is why these cases hold the machine in a `std::optional`. `machine.reset()` ends it at a chosen line, and the expectations follow in the same scope. A nested block would also work, but in the chain test it would mean indenting the whole body again for no gain. `Machine` cannot be copied, so it is built in place from a `MachineOptions` value, with the same processor count of 2 as before.

Making the fields atomic and polling for the first call is the other obvious route. It would show that a call arrives, but not that a second one stays away, because a poll ends as soon as the first call is seen. Reading after the processors have stopped answers both questions, and the fields can stay plain.

Lifetime follows from the same choice. A call may still be running while the machine stops, so the context must outlive the machine. Each `FollowUp` is therefore declared before the machine, or sits inside an object that is. In the chain test the `ran` counter and the chains come after the machine, but `machine.reset()` runs before the end of the scope, so they are still alive when the processors stop.

In the chain test each step now asks for the `FollowUp` of the processor it runs on. The request has to come before the chain is queued again, because the other processor may start the chain at once and the code must not touch it after that. For the first step above, the effect is that `followUps[0].accepted` becomes 1 and `owed` becomes true before `left` drops to 199.

The expected numbers follow from the alternation. Each chain starts on processor 0 and swaps on every step, so 100 of its 200 steps run on each processor, and 4 chains give 400 accepted requests on each. I do not demand 400 calls. The contract says that the same pair is called once however often it is asked for, and I do not want to decide here whether two neighbouring routines may share a call. At most 400 calls and nothing still owed is what a wake-up needs.

A single routine allows a stricter check. It asks twice for each of 200 contexts and, before it returns, adds up the calls made so far, which must be 0. The first context must show 2 accepted requests and 1 call on processor 1. The limit on waiting requests is not part of the contract as a number, so I do not name one. Instead, any context that was accepted must have exactly 1 call, and a refused one must have 0 calls and keep its processor at -1.

The contract for Dpc also says that a routine may free its own object. That matters more here, since the processor thread still has something to do after the routine returns and must not reach back into the Dpc to do it. One case allocates the Dpc, asks for the call, deletes the object as its last step and then expects 1 call. I use Queue rather than RunAndWait there, so that the test relies only on the ownership rule for queued work. A build with an address sanitizer would also show a stray read.

The last case asks from the test's own thread, which is a client thread and has no processor. The answer must be false, so `accepted` stays 0. It then drains and stops the machine before checking that `calls` is 0 too, because a request that was refused but kept anyway would otherwise go unseen.

I leave two things unchecked on purpose. The contract does not state the IRQL of the call, so I assert nothing about it, and I do not check whether the call comes before the next queued routine. The existing expectation of 800 steps stays where it is, right after Drain and before the machine is destroyed, because that check is about Drain itself. The opening comment also gains a mention of AfterRoutine, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Processors: queued work runs at DISPATCH_LEVEL in order, Drain waits for everything including
-// work queued by running work, and a routine that breaks the rules is reported.
+// work queued by running work, what a routine asks for through AfterRoutine is called once it has
+// returned, and a routine that breaks the rules is reported.
 #include "nt/core/processors.hpp"
 
 #include "nt/core/irql.hpp"
@@ -8,10 +9,13 @@
 
 #include <ntddk.h>
 
+#include <optional>
+
 namespace {
 
 using vesk::nt::Dpc;
 using vesk::nt::Machine;
+using vesk::nt::MachineOptions;
 using vesk::nt::verifier::Capture;
 using vesk::nt::testing::Rules;
 namespace processors = vesk::nt::processors;
@@ -36,6 +40,28 @@
     r.processor = vesk::nt::CurrentProcessor();
     r.order->push_back(r.index);
 }
+
+// A call asked for through AfterRoutine. Its fields are plain, and Drain speaks only of queued
+// work, so a test keeps it alive longer than the machine and reads it once the machine is gone.
+struct FollowUp {
+    int accepted = 0;    // requests that AfterRoutine took
+    int calls = 0;
+    bool owed = false;   // a request was taken and no call has come since
+    int processor = -1;  // where the last call ran
+
+    void Ask() {
+        if (processors::AfterRoutine(&FollowUp::Run, this)) {
+            ++accepted;
+            owed = true;
+        }
+    }
+    static void Run(void* context) {
+        auto& followUp = *static_cast<FollowUp*>(context);
+        ++followUp.calls;
+        followUp.owed = false;
+        followUp.processor = vesk::nt::CurrentProcessor();
+    }
+};
 
 TEST(Processors, RunQueuedWorkAtDispatchLevelInOrder) {
     Machine machine({.processors = 3});
@@ -69,9 +95,11 @@
 struct Chain : Dpc {
     std::atomic<int>* ran = nullptr;
     int left = 0;
+    FollowUp* followUps = nullptr;  // one for each processor
     static void Step(Dpc& self) {
         auto& chain = static_cast<Chain&>(self);
         ++*chain.ran;
+        chain.followUps[vesk::nt::CurrentProcessor()].Ask();
         if (--chain.left > 0) {
             // Must be the last use of chain, since the other processor may start it at once. From
             // processor 1 the argument is 2, which wraps to 0.
@@ -81,19 +109,30 @@
 };
 
 TEST(Processors, DrainWaitsForWorkQueuedByRunningWork) {
-    Machine machine({.processors = 2});
+    FollowUp followUps[2];
+    std::optional<Machine> machine(std::in_place, MachineOptions{.processors = 2});
     std::atomic<int> ran{0};
     Chain chains[4];
     for (Chain& chain : chains) {
         chain.routine = &Chain::Step;
         chain.ran = &ran;
         chain.left = 200;
+        chain.followUps = followUps;
         processors::Queue(0, chain);
     }
     processors::Drain();
     // 4 chains of 200 steps. A Drain that returned while a step was still about to queue its
     // successor would give less.
     EXPECT_EQ(ran.load(), 800);
+    machine.reset();
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        SCOPED_TRACE(cpu);
+        // Each chain alternates between the processors, so 100 of its steps run on each.
+        EXPECT_EQ(followUps[cpu].accepted, 400);
+        EXPECT_LE(followUps[cpu].calls, 400);
+        EXPECT_FALSE(followUps[cpu].owed);
+        EXPECT_EQ(followUps[cpu].processor, cpu);
+    }
 }
 
 TEST(Processors, RunAndWaitReturnsAfterTheRoutineHasRun) {
@@ -110,6 +149,54 @@
     processors::RunAndWait(1, probe);
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(probe.processor, 1);
+}
+
+TEST(Processors, AfterRoutineCallsEachAcceptedRequestOnceTheRoutineHasReturned) {
+    struct Asker : Dpc {
+        // Some of these may be refused as too many; a refused one must not be called.
+        std::vector<FollowUp> followUps = std::vector<FollowUp>(200);
+        int callsInside = 0;
+    } asker;
+    asker.routine = [](Dpc& self) {
+        auto& a = static_cast<Asker&>(self);
+        for (FollowUp& f : a.followUps) {
+            f.Ask();
+            f.Ask();
+        }
+        for (const FollowUp& f : a.followUps) a.callsInside += f.calls;
+    };
+    std::optional<Machine> machine(std::in_place, MachineOptions{.processors = 2});
+    processors::Queue(1, asker);
+    processors::Drain();
+    machine.reset();
+    EXPECT_EQ(asker.callsInside, 0);
+    EXPECT_EQ(asker.followUps.front().accepted, 2);
+    for (const FollowUp& f : asker.followUps) {
+        const bool taken = f.accepted > 0;
+        EXPECT_EQ(f.calls, taken ? 1 : 0);
+        EXPECT_EQ(f.processor, taken ? 1 : -1);
+        EXPECT_FALSE(f.owed);
+    }
+}
+
+TEST(Processors, AfterRoutineStillCallsWhenTheRoutineHasFreedItsDpc) {
+    struct SelfFreeing : Dpc {
+        FollowUp* followUp = nullptr;
+    };
+    FollowUp followUp;
+    std::optional<Machine> machine(std::in_place, MachineOptions{.processors = 2});
+    auto* dpc = new SelfFreeing;
+    dpc->followUp = &followUp;
+    dpc->routine = [](Dpc& self) {
+        auto* mine = static_cast<SelfFreeing*>(&self);
+        mine->followUp->Ask();
+        delete mine;
+    };
+    processors::Queue(0, *dpc);
+    processors::Drain();
+    machine.reset();
+    EXPECT_EQ(followUp.accepted, 1);
+    EXPECT_EQ(followUp.calls, 1);
 }
 
 TEST(Processors, RoutineThatChangesIrqlOrKeepsALockIsReportedAndTheProcessorGoesOn) {
@@ -140,4 +227,14 @@
     EXPECT_EQ(capture.Count(), 2u);
 }
 
+TEST(Processors, AfterRoutineRefusesAClientThread) {
+    FollowUp followUp;
+    std::optional<Machine> machine(std::in_place, MachineOptions{.processors = 1});
+    followUp.Ask();
+    processors::Drain();
+    machine.reset();
+    EXPECT_EQ(followUp.accepted, 0);
+    EXPECT_EQ(followUp.calls, 0);
+}
+
 }  // namespace
